Nothing in the loader tests checks what the decoder answers when a caller sets playback options. That answer is how the program learns whether looping and track gain were accepted, so a wrong one would go unnoticed. The tests should pin it down for setups where no library loads, for stub libraries that do load, and for the real library, without changing the decoder.

The decoder interface has a call, `setPlaybackOptions`, whose result carries real meaning: 0 says that the library did not take the flags, and then each track plays straight through once with no gain. The library's own function, `vbmp3_setPlaybackOptions`, returns nothing, so the answer has to come from the loader. The checks for a setup without a library cover `getOpenFailure`, then run `seek`, `setVolume` and `setFftWindow`, but skip this call. The checks on the real library end with the volume. If the loader answered 1 without any library behind it, these lines would still pass.

For the setups that load nothing, I check the call right after the empty failure reason, once with both flags and once with 0. Both must give 0, because the result describes whether a library took the flags, not which flags were passed. With both flags the argument is 3, since `VBMP3_OPTION_LOOP` is 1 and `VBMP3_OPTION_TRACK_GAIN` is 2. A loader that wrongly returned 1 for that argument fails the new expectation, whereas today nothing asks.

The real library has the call, so there I expect a nonzero result, both when setting the two flags and when clearing them with 0. Clearing is worth its own check: a loader that handed the flags back as its result would look right for 3 and wrong for 0. I compare against 0 instead of demanding exactly 1, because the interface only gives meaning to 0. The check sits before `decoder.free()`, while the library is still started.

The stubs need more care. The options call is optional, so a library without it must still load and play, but whether a given stub exports it is a detail of how that stub is built. Hard-coding an answer per stub would tie the test to that detail. Instead I look up `vbmp3_setPlaybackOptions` in the loaded stub with `dlsym` and require a nonzero result exactly when the symbol is there. I probe with `RTLD_NOLOAD`, so the handle refers to the library that the decoder has already mapped, and I close the handle before making the calls. For a stub without the symbol, all four combinations of the flags must give 0; for a stub with it, all four must give a nonzero result. In both cases `play()` must still return the stub's 21.

I leave out any check that the flags arrive unchanged in the stub, since that would depend on the stub logging this call, which still has to be checked. Whether a track really loops or has its gain applied is the library's job, not the loader's. No new header is needed: the option constants come with the decoder interface, and the volume checks on the real library stay as they are.

@@ -153,6 +153,9 @@
         char reason[8] = "x";
         EXPECT_EQ(decoder.getOpenFailure(reason, sizeof reason), 0);
         EXPECT_STREQ(reason, "");
+        // No library took the flags, and the result says so whichever flags are passed.
+        EXPECT_EQ(decoder.setPlaybackOptions(VBMP3_OPTION_LOOP | VBMP3_OPTION_TRACK_GAIN), 0);
+        EXPECT_EQ(decoder.setPlaybackOptions(0), 0);
         decoder.seek(3);
         decoder.setVolume(1, 1);
         decoder.setFftWindow(3);
@@ -263,5 +266,28 @@
     decoder.getVolume(&left, &right);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(right, 100);
+    // The real library has the options call, so it takes the flags, and 0 to clear them again.
+    EXPECT_NE(decoder.setPlaybackOptions(VBMP3_OPTION_LOOP | VBMP3_OPTION_TRACK_GAIN), 0);
+    EXPECT_NE(decoder.setPlaybackOptions(0), 0);
     decoder.free();
 }
+
+// A library may lack the options call and still play. The result alone tells the program whether
+// the flags were taken, so it must agree with what the loaded library exports.
+TEST(Loader, PlaybackOptionsAreTakenExactlyWhenTheLibraryHasTheCall) {
+    const int32_t flagSets[] = {0, VBMP3_OPTION_LOOP, VBMP3_OPTION_TRACK_GAIN,
+                                VBMP3_OPTION_LOOP | VBMP3_OPTION_TRACK_GAIN};
+    for (const char* library : {STUB_WHOLE, STUB_UNREASONED}) {
+        SCOPED_TRACE(library);
+        LibraryDecoder decoder({library});
+        ASSERT_EQ(decoder.init(), 7);
+        // The decoder has the library mapped, so this only looks into it.
+        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr);
+        const bool hasCall = dlsym(handle, "vbmp3_setPlaybackOptions") != nullptr;
+        dlclose(handle);
+        for (int32_t flags : flagSets)
+            EXPECT_EQ(decoder.setPlaybackOptions(flags) != 0, hasCall) << "flags " << flags;
+        EXPECT_EQ(decoder.play(), 21);
+    }
+}
